The headless gallery test shows that a running gallery describes its window to another process, but it asks for that description only once. A gallery that stopped serving after its first answer would still pass, and so would one that could be reached under a name it was not given. Please cover repeated "inspect" requests to one running gallery, a request under a different name while it runs, and a request after it has ended. People inspect a window more than once, so this matters.

The present test makes a single SendInspect call, expects Delivery::Delivered, and then reads the returned text from its first line on. That is a good check of what the description contains, but a weak check of the gallery as a server. One Delivered result shows that the first request works; it says nothing about a second request, about who else might get the answer, or about what a client learns once the gallery is gone.

The protocol gives firm expectations for those three cases. InstanceLock handles one request per connection and serves each connection on its own thread, so asking again is ordinary use. SendInspect is documented to return NoInstance when no instance runs, and the lock belongs to one application name. The gallery should therefore answer later requests as it answers the first, stay unreachable under another name, and give NoInstance after its process has ended.

I put this in a second test instead of extending the present one. The present test is about the control tree and the Apply rectangle, and its text variable feeds the line parsing and the final controls= check. Further requests in the middle of that would blur which answer is being examined. They would also force the child to end inside a test that otherwise has no interest in its lifetime. A separate test costs one more gallery start, but a failure then names the behaviour that broke.

Both tests convert a narrow name with platform::FromUtf8 and call SendInspect, and the new one does so in three places. A small Inspect helper, together with a using declaration for InstanceLock, keeps those calls short, and the present call can go through it with the same arguments and the same expected result. I leave the options at their defaults, because the test should see what a normal client sees.

The new test needs the child to end at a known point. Child sends SIGTERM in its destructor and waits for the process, falling back to SIGKILL, so an inner block is enough: when the block closes, the gallery is gone and its lock is released with it. Sending a quit message with SendPost would be another way, but it would rest on how the gallery treats that message, which is a different subject. The last request comes after the block, so it cannot race with a process that is still shutting down.

Take process id 4242, so the name is GalleryRepeat4242. Suppose the gallery answered one request and then stopped listening. The present test makes its one request, gets Delivered and has no reason to fail. The new test gets Delivered for request 1 and then fails at request 2, with the request number in the message. With a healthy gallery, all three requests give Delivered, GalleryRepeat4242Other gives NoInstance while the gallery runs, and GalleryRepeat4242 itself gives NoInstance after the block.

For the repeated answers I check only that each one starts with "window class=GalleryDialog ". Requiring the three texts to be identical would be stricter, but it would pin any changing detail the description may carry, such as focus, and nothing promises that this stays fixed. Each request fills a fresh string, so an old answer cannot pass for a new one. The other name extends the real one on purpose, because a match on a mere prefix would then show up. I do not check the output string when the result is NoInstance, since the documentation does not say what it holds then. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The gallery, headless, answering "inspect" like the program does: the
 // control tree arrives in another process, and the rectangle it gives the
 // Apply button holds the point the gallery itself prints for that button.
+// It goes on answering, under its own name only, until it ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
+using platform::InstanceLock;
 using xvfb::Child;
+
+// Asks the instance of this name for its window, as another process would.
+InstanceLock::Delivery Inspect(const std::string& app, std::string& text) {
+  return InstanceLock::SendInspect(platform::FromUtf8(app), text);
+}
 
 TEST(GalleryInspect, HeadlessGalleryDescribesItsWindowToAnotherProcess) {
   const std::filesystem::path gallery = testenv::BinDir() / "qelt_gallery";
@@ -30,8 +37,7 @@
   ASSERT_EQ(std::sscanf(ready.c_str(), "ready apply=%d,%d", &x, &y), 2);
 
   std::string text;
-  ASSERT_EQ(platform::InstanceLock::SendInspect(platform::FromUtf8(app), text),
-            platform::InstanceLock::Delivery::Delivered);
+  ASSERT_EQ(Inspect(app, text), InstanceLock::Delivery::Delivered);
   std::istringstream lines(text);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
@@ -56,4 +62,26 @@
   EXPECT_NE(text.find("controls=" + std::to_string(controls) + "\n"), std::string::npos) << text;
 }
 
+TEST(GalleryInspect, GalleryKeepsAnsweringUnderItsOwnNameUntilItEnds) {
+  const std::filesystem::path gallery = testenv::BinDir() / "qelt_gallery";
+  ASSERT_TRUE(std::filesystem::exists(gallery)) << gallery;
+  const std::string app = "GalleryRepeat" + std::to_string(::getpid());
+  {
+    Child child({gallery.string(), "--headless", "--page", "buttons", "--inspect-server", app}, {}, true);
+    ASSERT_TRUE(child.Started());
+    ASSERT_FALSE(child.WaitForLine("ready apply=", 15000).empty()) << "the gallery did not show its window";
+    for (int request = 1; request <= 3; ++request) {
+      std::string text;
+      ASSERT_EQ(Inspect(app, text), InstanceLock::Delivery::Delivered) << "request " << request;
+      EXPECT_EQ(text.rfind("window class=GalleryDialog ", 0), 0u) << "request " << request << ": " << text;
+    }
+    // A name that only begins like the gallery's is another program's.
+    std::string other;
+    EXPECT_EQ(Inspect(app + "Other", other), InstanceLock::Delivery::NoInstance);
+  }
+  // The gallery has ended with the block above, and its lock with it.
+  std::string late;
+  EXPECT_EQ(Inspect(app, late), InstanceLock::Delivery::NoInstance);
+}
+
 }  // namespace
